When the server reports something missing while a replaced drawing file is moved into 历史版本, the file is taken as already gone. The same answer can come when the volume has lost its 历史版本 folder and the file is still there, so a check-in may then overwrite the only copy of the old version. Keeping a version should make the missing folder and complete the move, and should treat the file as gone only once the server confirms it. If the folder cannot be made or still won't take the file, the failure should name the volume and the folder.

KeepInHistory moves a stored file to its place in the history folder with one Rename. If that fails with TransferFailure::RemoteMissing, the present code sets ok and wasAbsent and reports the version as kept. The assumption is that the only thing that can be missing is the stored file, left that way by an earlier run that already moved it or by an earlier loss.

A rename has two paths, though, and the target's folder can be missing just as well. An FTP server commonly answers both situations with the same refusal code, so the client probably reports RemoteMissing for some servers and RemoteRefused for others. Nothing in the function tells the two causes apart. In the first case a file that is still lying under its stored name counts as kept, and in the second the command fails although making a folder would have been enough.

The first case is the serious one. PromoteKeeping keeps the version being replaced before it moves a staged upload into place, and it relies on the answer it gets. If the answer is a false success, the staged file goes over the stored name and the old version is overwritten. Its row would still promise a file that no longer exists anywhere.

ProbeHistoryFolder does not close this gap. It makes the folder as a side effect of creating its probe, but it asks about one volume at one moment. The folder can be removed afterwards, and the previous version may lie on another server, which is why previousUrl is passed separately. A recovery also finishes work that some earlier command began, so it probably runs long after any probe.

I take the volume V1, the stored name D-1.dwg and the number 42, with the history folder missing and D-1.dwg in place. If the server's answer is reported as RemoteMissing, the present lines return ok with wasAbsent set, and the file has not moved. With the new lines, IsFile finds D-1.dwg, the folder is made, and the second Rename puts the file at 42-D-1.dwg inside it. The result is a plain success with wasAbsent left false.

The second example is the one the present code was written for: D-1.dwg really is gone. The first Rename fails with RemoteMissing, IsFile then answers with a kind other than File, and the function returns ok with wasAbsent set, just as it does today. The only difference is one more question to the server, and only on this rare path. A move that succeeds at once still costs a single Rename.

I considered making the folder before every move. That is simpler to read, but it would add a command to each replaced file in a batch for a condition that almost never holds. It could also create things on a volume that is itself gone, because MakeFolder creates missing parents. Asking about the stored file first avoids that: once the file has been found, its volume folder is certainly there, and only the history folder can be created.

Looking only at RemoteRefused, or only at RemoteMissing, would tie the fix to one server's wording. I therefore let both lead to the question about the stored file. Every other failure, such as a timeout, a broken connection or a denied login, is returned unchanged, because it says nothing about either path and a further command would most likely fail the same way.

The question itself can fail too. If the move ended in RemoteMissing and IsFile gives no answer, I return the failure of IsFile. Today that situation would count as kept, but without an answer nobody knows whether the file is still there, and stopping is the only safe reading. If the move ended in RemoteRefused, I return that refusal, since it is the more telling of the two. A refusal whose stored file turns out not to be there also stays a refusal, as now.

The second Rename runs even when MakeFolder reports that the folder already existed. Another client may have made it between the first attempt and this one, and then the move works. If the folder was there all along and simply does not accept the file, the server refuses once more and that failure is returned. There is no loop, so a stubborn server costs a bounded number of commands.

Failures of this second attempt need a better text than the client's bare one, because the user has to know which volume to look at. VersionText::HistoryNotWritable already says exactly that and takes the reason as its last part. ProbeHistoryFolder builds the same text by hand, so I move that step into a small helper, NotWritable, which both use. The helper replaces only the message, so the failure kind and the reply codes reach the caller as they were. The probe gives the same results and the same texts as before.

Recovering mode keeps its rule. It still asks first whether the kept file is there and returns at once if it is, so a newer file under the stored name is not moved over an older kept one. Only when no kept file exists does it go on to the move, and from there it gains the same handling. The parameters and the return type do not change, so a check-in step that calls KeepInHistory directly compiles and behaves as it did, apart from the cases described here.

Some comments need to follow. The one saying that a stored file already gone counts as kept must now say on whose word. The head comment should mention that the folder is made when it has been lost, and HistoryFolder deserves a remark that it yields only a path. In PromoteKeeping I note that the other volume's folder may be missing by then.

A test should remove 历史版本 from the volume after the probe, let a replacing check-in finish, and check that the old bytes lie under the numbered name and the new ones under the stored name. A second should delete the stored file beforehand and expect success with wasAbsent set. A third should put a plain file where the folder belongs and expect a failure that begins with the HistoryNotWritable text, with the stored file untouched. It is worth running the first against a server that answers a missing target folder as missing, since that is the silent case.

@@ -4,7 +4,8 @@
  * with their volume's server and inserts, marks deleted, revives and removes them. A version
  * number is the 序号 of the check-in log row that stored that file, which is how previousOf and
  * describeCurrent line versions up with the log. On the file server, KeepInHistory moves the file
- * under a stored name into the history folder, PromoteKeeping does so for the version being
+ * under a stored name into the history folder, making the folder when the volume has lost it and
+ * taking the file for gone only on the server's word; PromoteKeeping does so for the version being
  * replaced before it moves a staged upload into place, and ProbeHistoryFolder tests that the
  * folder can be written to.
  */
@@ -24,6 +25,8 @@
 
 namespace velda {
 
+// Only the path: the folder itself may be missing on the volume until ProbeHistoryFolder or
+// KeepInHistory makes it.
 QString HistoryFolder(const QString& volume) { return RemotePath(volume, kHistoryFolderName); }
 
 // Example: volume V, number 42 and stored name a.dwg give the history folder's path followed by
@@ -104,6 +107,29 @@
     r.deletedAt = q.value(10).toString();
     r.server = q.value(11).toString();
     return r;
+}
+
+// The failure as the user reads it: its text names the volume and the history folder and carries the
+// transfer client's own text as the reason. The failure kind and the reply codes stay as they were.
+TransferResult NotWritable(const QString& volume, TransferResult failed) {
+    failed.message = VersionText::HistoryNotWritable(volume, failed.message);
+    return failed;
+}
+
+// The second attempt at a move into the history folder, for a stored file known to be there: makes
+// the folder when it is missing, then moves the file. The volume's own folder exists, since the file
+// lies in it, so nothing but the history folder is ever created here.
+TransferResult MoveIntoMadeFolder(FtpClient& c, const QString& url, const QString& volume, const QString& from,
+                                  const QString& to) {
+    const TransferResult made = c.MakeFolder(url, HistoryFolder(volume));
+    if (!made)
+        return NotWritable(volume, made);
+    // Tried even when the folder was already there: another client may have made it since the first
+    // attempt. A folder that does not take the file refuses it once more, and that answer stands.
+    const TransferResult moved = c.Rename(url, from, to);
+    if (!moved)
+        return NotWritable(volume, moved);
+    return moved;
 }
 } // namespace
 
@@ -261,16 +287,36 @@
 
 TransferResult KeepInHistory(FtpClient& c, const QString& url, const QString& volume, const QString& storedName,
                              qint64 number, bool recovering) {
+    const QString from = RemotePath(volume, storedName);
+    const QString to = HistoryPath(volume, number, storedName);
     // A recovery never replaces a kept file: what lies under the stored name by then may be a newer
     // version that another client's recovery has just put in place.
     if (recovering) {
-        const TransferResult kept = c.IsFile(url, HistoryPath(volume, number, storedName));
+        const TransferResult kept = c.IsFile(url, to);
         if (!kept || kept.kind == RemoteKind::File)
             return kept;
     }
-    TransferResult moved = c.Rename(url, RemotePath(volume, storedName), HistoryPath(volume, number, storedName));
-    // A stored file that is already gone counts as kept, with wasAbsent telling the caller so.
-    if (!moved && moved.failure == TransferFailure::RemoteMissing) {
+    TransferResult moved = c.Rename(url, from, to);
+    const bool missing = !moved && moved.failure == TransferFailure::RemoteMissing;
+    const bool refused = !moved && moved.failure == TransferFailure::RemoteRefused;
+    // Any other failure, a lost connection say, tells nothing about the two paths.
+    if (!missing && !refused)
+        return moved;
+    // Servers answer alike when the stored file is gone and when the folder it should go into is, so
+    // the stored file is asked for by itself.
+    const TransferResult stored = c.IsFile(url, from);
+    if (!stored) {
+        // Without an answer the file must not count as kept: the caller would go on to move a new
+        // file over it. A refused move keeps its own, more telling failure.
+        if (missing)
+            return stored;
+        return moved;
+    }
+    if (stored.kind == RemoteKind::File)
+        return MoveIntoMadeFolder(c, url, volume, from, to);
+    // A stored file that the server confirms to be gone counts as kept, with wasAbsent telling the
+    // caller so.
+    if (missing) {
         moved.ok = true;
         moved.wasAbsent = true;
     }
@@ -289,7 +335,8 @@
         return staged;
     // The previous file is kept only while the staged file is there to replace it. Recovering mode
     // keeps an already kept copy from being overwritten, and previousUrl is separate because that
-    // version may lie on another server.
+    // version may lie on another server. The history folder there may be missing by now, which
+    // KeepInHistory mends; when it cannot, the staged file stays where it is for the next recovery.
     if (staged.kind == RemoteKind::File) {
         const TransferResult kept =
             KeepInHistory(c, previousUrl, previous->volume, previous->storedName, previous->number, true);
@@ -304,11 +351,11 @@
     // A random base-36 name lets clients probing at the same time each use a folder of their own.
     const QString probe = HistoryFolder(volume) + QStringLiteral("/.probe-") +
                           QString::number(QRandomGenerator::system()->generate64(), 36);
-    TransferResult made = c.MakeFolder(url, probe);
-    if (made)
-        c.RemoveFolder(url, probe);
-    else
-        made.message = VersionText::HistoryNotWritable(volume, made.message);
+    // Making the probe makes the history folder too when the volume has none yet.
+    const TransferResult made = c.MakeFolder(url, probe);
+    if (!made)
+        return NotWritable(volume, made);
+    c.RemoveFolder(url, probe);
     return made;
 }
 
